The comment at the head of the dialog keyboard tests promises that Esc closes a dialog without changing anything. That is tested after a choice was made only for the tuplet ratio. A dialog that entered the typed lyrics, expression or fingers on Esc, or moved a note to the beat typed in Event Info, would go unnoticed.

Please cover these four dialogs, and the tuplet ratio chosen with an arrow key: change something from the keyboard, press Esc, and check that none of it was entered. A failure in the score's texts, its lyrics or the tuplet ratio should name what changed. Existing checks must stay.

The comment at the head of the tests makes a promise about Esc: it closes a dialog without changing anything. That promise only means something once there is something to lose. If a dialog is opened and dismissed untouched, a handler that wrongly entered the contents of its fields would mostly write back what was already there, so a check on such a dialog proves little.

The place where the promise is really tried is the tuplet ratio, whose comment says that Esc leaves what the OK would change as it was. The lyrics, expression and fingering dialogs also take typed input, and each has an OK that enters it. Event Info has the same shape: its boxes are applied by Enter, so text left in a box when Esc arrives is precisely what must not be applied.

For the dialogs opened by a menu command and filled in their first field, the steps are identical: open, type, press Esc, look at the score. I want one parameterised test over a small table instead of four near copies. A row needs the window's name, the menu command, the field that has the keyboard and the keys to send. The keys are a function because three dialogs take characters while the tuplet ratio takes Key_Down.

I considered giving the existing dialog table one more member for the keys. Most of its rows would leave that member empty, and the test would then have to return early for them, which shows up as a pass for a dialog where nothing was typed. A separate table, TypedCase, lists only the dialogs that are really filled in, so each generated test name stands for a real check.

Next comes what to compare. Checking one expected value per dialog would need a different expression in each row and would miss a write to another slot. So I read everything these dialogs could plausibly enter into one map: every Text_Strings entry up to kTextStringCount, the lyric of each of the four bars that the empty score has, and rhythm.Tuplet_Span. A map from a readable name to a string is enough, and the map header is already in use here.

Comparing two such maps with EXPECT_EQ would print a long list of mostly empty strings and leave the reader to find the difference. The helper unchanged_since returns an AssertionResult that names the first entry that differs. Suppose the fingering dialog wrote its text on Esc and used slot 0: the message would read: text 0 was "" and is " 5". This is the same way the settling checks report, so it fits the tests around it.

The first map is read after the dialog has opened and the keyboard has settled, just before typing. The question is whether typed input survives Esc, and reading at that moment keeps anything the opening itself may do out of the comparison. The second map is read straight after Esc.

A test of this kind can pass for the wrong reason. If the keys never reached the field, nothing would be entered and the test would be green. So I save the field's ControlState before typing and require that holds_state is false afterwards. In the fingering dialog the keys "13" turn the first box from 0 to 1, and in the tuplet ratio Key_Down takes the choice away from the option that had it. In the lyrics and expression boxes the text changes from what the box opened with. ASSERT_FALSE stops the test there if the keys were lost.

The map itself needs the same suspicion: if it read the wrong tables, it would never show a difference. The fingering test that ends with Enter is the natural control. It already requires that some text equals " 5" after typing "13". I take the map before the typing there and require that it differs after Enter. The original check on " 5" stays exactly as it is, because it says which text must appear, while the new one says that the comparison can see it.

Event Info does not fit the table. It needs a note in the score, the registers pointed at that note and the box filled from it before there is anything to type over. Its result is also a field of an event, not a text or a lyric. The present Enter test has all that preparation inline: a note on beat 1 in bar 1, "3" typed over the "1" in the beat box, then Return, after which the note's Beat is 3.

I move that preparation into a function that returns the note's id, and let two tests end it differently. With Return the note is on beat 3 and the dialog stays visible, as today. With Esc the dialog must be gone and the note must still be on beat 1. Both tests start from the same state, so the only difference between the results 3 and 1 is the key pressed last, which is the clearest statement of the rule I can make here.

Because that function returns a value, it cannot use the ASSERT macros, which return from a void function. Its three preconditions become EXPECT checks. They still fail the test when the window is not active, when the box does not show "1" or when it does not hold "3" after the typing. The only difference is that the test runs on after such a failure, which costs at most some extra messages.

In the table's test I also check that the window is hidden, that the main frame is active again and that the keyboard is back on the stave view. Typing may move the focus inside a dialog: after Key_Down in the tuplet ratio the keyboard is on another option button than the one it opened on. Returning to the stave view from there is a slightly different path from dismissing an untouched dialog, and it costs two lines to cover it.

I do not check what a dialog shows when it is opened again after Esc. For the tuplet ratio the existing comment states that it shows what is in force, but whether the lyrics or fingering dialogs should start empty or refilled is a separate rule that I would still have to confirm. The new tests therefore speak only of what is entered. Nothing in the program changes, and the head comment gains a few words so that it says what is now tested.

@@ -1,6 +1,7 @@
 // The dialogs as a keyboard user meets them: each opens with the focus on the field filled first,
-// Esc closes it without changing anything, Enter presses its default button, and the keyboard goes
-// back to the stave view that had it. Playback tells a screen reader only what it needs.
+// Esc closes it without changing anything, also when something was typed in it, Enter presses its
+// default button, and the keyboard goes back to the stave view that had it. Playback tells a screen
+// reader only what it needs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 namespace vellora {
 namespace {
+
+// What the program holds of the things a dialog's OK enters, each under the name a failure gives it.
+using Entries = std::map<std::string, std::string>;
+
+// Whether `now` holds what `before` held; a failure names the first entry that differs.
+::testing::AssertionResult unchanged_since(const Entries& before, const Entries& now) {
+  for (const auto& [name, value] : now) {
+    const std::string& was = before.at(name);
+    if (was != value)
+      return ::testing::AssertionFailure() << name << " was \"" << was << "\" and is \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct KeyboardDesktop : test::ProgramDesktop {
   KeyboardDesktop() {
@@ -59,6 +73,18 @@
     QWidget* options = front->widget(t.app.settings_dialog);
     EXPECT_TRUE(test::active_window_settles_on(options));
     return options;
+  }
+  // The texts of the score, the lyrics of its four bars and the tuplet ratio in force, as they
+  // stand now.
+  Entries entries() {
+    Entries held;
+    for (int i = 0; i < kTextStringCount; ++i)
+      held["text " + std::to_string(i)] = t.app.score.Text_Strings(i);
+    for (int bar = 1; bar <= 4; ++bar)
+      held["lyric of bar " + std::to_string(bar)] =
+          t.app.score.Lyric_Text(0, t.app.score.absolute_bar(0, bar));
+    held["tuplet span"] = std::to_string(t.app.rhythm.Tuplet_Span);
+    return held;
   }
   ui::Window* window_named(const std::string& name) {
     for (ui::Window* w : t.app.windows())
@@ -231,6 +257,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeyboard, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& param) {
                            return std::string(param.param.window) + param.param.how;
+                         });
+
+// A dialog filled from the keyboard and then left with Esc.
+struct TypedCase {
+  const char* window;
+  // The command of the main frame's menus that opens it.
+  const char* command;
+  // The control that has the focus when the dialog opens, and that the keys change.
+  const char* field;
+  std::function<void(QWidget* keyboard)> type;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.window; }
+
+const TypedCase kTypedCases[] = {
+    {"LyricsFrm", "Lyr", "Text1", [](QWidget* keyboard) { QTest::keyClicks(keyboard, "la la"); }},
+    {"Dynamics", "DynEx", "Text1", [](QWidget* keyboard) { QTest::keyClicks(keyboard, "mf"); }},
+    {"Fingering", "Fing", "Check5", [](QWidget* keyboard) { QTest::keyClicks(keyboard, "13"); }},
+    {"TupletRatio", "TupRatio", "Option2",
+     [](QWidget* keyboard) { QTest::keyClick(keyboard, Qt::Key_Down); }},
+};
+
+class TypedThenDismissed : public ::testing::TestWithParam<TypedCase> {};
+
+// Esc enters nothing of what was typed in the dialog before it, and gives the keyboard back from
+// wherever the typing took it.
+TEST_P(TypedThenDismissed, EscEntersNothingOfWhatWasTyped) {
+  KeyboardDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  QWidget* stave = d.focus_stave_view();
+  ui::Window* window = d.window_named(GetParam().window);
+  ASSERT_NE(window, nullptr);
+  d.menu(GetParam().command);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.front->widget(*window)));
+  ui::Control* field = window->find_control(GetParam().field);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(test::keyboard_settles_on(d.widget(*field)));
+  const Entries before = d.entries();
+  ui::ControlState opened;
+  field->save_state(opened);
+
+  GetParam().type(QApplication::focusWidget());
+  ASSERT_FALSE(field->holds_state(opened)) << "the keys did not change the field";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(unchanged_since(before, d.entries()));
+  EXPECT_TRUE(test::active_window_settles_on(d.frame));
+  EXPECT_TRUE(test::keyboard_settles_on(stave));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledDialogs, TypedThenDismissed, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& param) {
+                           return std::string(param.param.window);
                          });
 
 // Esc in a dialog that has only an OK leaves what the OK would change as it was, and the dialog
@@ -371,6 +450,7 @@
   d.menu("Fing");
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.front->widget(dialog)));
   ASSERT_TRUE(test::keyboard_settles_on(d.widget(dialog.finger_1_check)));
+  const Entries before = d.entries();
   QTest::keyClicks(QApplication::focusWidget(), "13");
   EXPECT_EQ(dialog.finger_1_check.value(), 1);
   EXPECT_EQ(dialog.finger_3_check.value(), 1);
@@ -380,14 +460,14 @@
   bool stored = false;
   for (int i = 0; i < kTextStringCount; ++i) stored = stored || d.t.app.score.Text_Strings(i) == " 5";
   EXPECT_TRUE(stored);
+  // The comparison that finds nothing entered after Esc does see what Enter enters.
+  EXPECT_FALSE(unchanged_since(before, d.entries()));
   EXPECT_TRUE(test::keyboard_settles_on(stave));
 }
 
-// Enter in one of Event Info's boxes applies the boxes, as Apply does: the note shown moves to the
-// beat typed.
-TEST(DialogKeyboard, EnterInAnEventInfoBoxApplies) {
-  KeyboardDesktop d;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+// Event Info opened on a note added on beat 1 of the first bar, with 3 typed over the beat in its
+// box and the keyboard still there: the note's id.
+int32_t type_beat_3_over_beat_1(KeyboardDesktop& d) {
   Application& app = d.t.app;
   test::start_editing_empty_score(app, 1, 4);
   const int32_t id =
@@ -397,19 +477,40 @@
   d.focus_stave_view();
   EventInfoDialog& info = app.event_info_dialog;
   d.menu("EventInfo");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.front->widget(info)));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(d.front->widget(info)));
   app.reg.Current_Bar = 1;
   app.reg.Info_Slot = app.score.Event_Locator(id).Slot;
   info.show_event(app.reg.Info_Slot);
-  ASSERT_EQ(info.beat_box.text(), "1");
+  EXPECT_EQ(info.beat_box.text(), "1");
   QWidget* beat = d.widget(info.beat_box);
   beat->setFocus(Qt::TabFocusReason);
   QTest::keyClick(beat, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(beat, "3");
-  ASSERT_EQ(info.beat_box.text(), "3");
-  QTest::keyClick(beat, Qt::Key_Return);
-  EXPECT_EQ(locate_event(app.score, id)->Beat, 3);
+  EXPECT_EQ(info.beat_box.text(), "3");
+  return id;
+}
+
+// Enter in one of Event Info's boxes applies the boxes, as Apply does: the note shown moves to the
+// beat typed.
+TEST(DialogKeyboard, EnterInAnEventInfoBoxApplies) {
+  KeyboardDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  const int32_t id = type_beat_3_over_beat_1(d);
+  EventInfoDialog& info = d.t.app.event_info_dialog;
+  QTest::keyClick(d.widget(info.beat_box), Qt::Key_Return);
+  EXPECT_EQ(locate_event(d.t.app.score, id)->Beat, 3);
   EXPECT_TRUE(info.visible());
+}
+
+// Esc in the same box closes the window instead, and the note stays on its beat.
+TEST(DialogKeyboard, EscInAnEventInfoBoxLeavesTheNoteOnItsBeat) {
+  KeyboardDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  const int32_t id = type_beat_3_over_beat_1(d);
+  EventInfoDialog& info = d.t.app.event_info_dialog;
+  QTest::keyClick(d.widget(info.beat_box), Qt::Key_Escape);
+  EXPECT_FALSE(info.visible());
+  EXPECT_EQ(locate_event(d.t.app.score, id)->Beat, 1);
 }
 
 // Enter on a button that has the focus presses that button, not the window's default one.
